The scale value that qzmtool takes has to be bare digits with an optional sign. A script that works the scale out in floating point often prints a whole number as `100.0` or `2.5e2`, and both are refused as invalid although they name exact integers. Please accept a scale written with a decimal point, an exponent or both, as long as its value is a whole number. `1.5` and `2x` must stay invalid, and every plain integer must give the result it gives today, including the split between invalid and too large.

`parse_scale_option` refuses the empty text, hands the rest to `strtoll` in base 10, and then demands that `end` stands on the terminator. The `*end != '\0'` test is the right way to catch `2x`, but it judges the spelling and not the value. Any text with a decimal point or an exponent stops `strtoll` early and is therefore invalid, even if the number it writes is an integer.

Take `100.0`. Under the present lines `strtoll` returns 100 with `end` on the point, `*end` is not the terminator, and the function returns `CONVERT_ERR_SCALE_INVALID`. The text `2.5e2` fares the same: `strtoll` returns 2 and stops at the point. Floating-point code commonly prints whole results in the first form, so a script that computes a scale has to reformat its number before it can pass it on.

The obvious shortcut is `strtod` followed by a test for an integral result. I don't want it, for three reasons. It accepts hexadecimal, `inf` and `nan`, which would each need refusing again. Its decimal point follows the locale. It also rounds: a text such as `2.00000000000000000001` becomes exactly 2.0, so a value that is not whole would pass as if it were.

Working on the decimal digits avoids all of that. I collect the digits before and after the point into one string, record where the point stands, and let the exponent move it. After the trailing zeros are dropped, the number is whole exactly when no remaining digit lies behind the point. No binary fraction is involved, so the answer is exact for a text of any ordinary length.

The helper can then write the number back as a plain integer text and leave the rest to the existing code. `strtoll`, the `ERANGE` test, the two 32-bit comparisons and `convert_scale_factor` all stay in place, so I don't restate their limits. This matters because the limits are uneven: a value above `INT32_MAX` is too large, one below `INT32_MIN` is invalid, and one beyond `long long` is invalid as well. A plain integer still reaches `strtoll` as the same number, or as another number that is also out of range, so it gets the same status.

With the new lines, `100.0` gives the digits `1000` with the point after three of them. Dropping trailing zeros leaves `1`, two zeros are put back, and `strtoll` reads `100`. For `2.5e2` the digits are `25`, the point moves from position 1 to position 3, one zero is added and the result is 250. For `1.5` the digits are `15` with the point at 1, so one digit lies behind the point and the text is refused as before.

Exponents need two guards. The exponent's own digits could overflow the accumulator, so I clamp after each digit, as `parse_scale_number` already does for its value. The limit of 1000000000 changes no outcome for a text with fewer digits than that. The second guard concerns the zeros put back: `1e999999999` must not build a string of that length. Once trailing zeros are gone the last digit is not zero, so 19 appended zeros already make at least 10^19, which is beyond `long long`. Cutting the count at 19 therefore still ends in `ERANGE`.

That makes the upper end consistent with plain integers. `1e18` fits in `long long` and exceeds `INT32_MAX`, so it is too large, just as the same number written out is today. `1e19` is out of range and therefore invalid, again like its long form. Somebody may find that split odd, but it is the rule the function has now, and the notation should not change it.

Zero needs its own branch, because dropping trailing zeros empties the digit string. `0`, `0.0` and `0e5` all become the text `0` and go on to `convert_scale_factor`, which refuses a factor of 0. The forms with missing parts need a decision too. I accept `5.` and `.5e1`, since common number printers and source languages use them, but a point without any digit, an `e` without digits behind it and a bare sign are invalid. The empty text has no digit either, so the separate check for it is no longer needed.

`strtoll` also skips leading white space, and that has to survive. `parse_scale_number` already spells out the same set of characters, so I move that loop and the digit test into two small helpers that both readers share. The behaviour of `parse_scale_number` does not change: it still stops at the first non-digit, so `2.5e2` is still 2 there. That is what qzm's own S option relies on, and this feature is meant for qzmtool only.

The signature stays, so the two option readers of qzmtool that call `parse_scale_option` get the new notation without any change. The comment about trailing characters and `end` describes a check that moves into the helper, so it has to be reworded. The saving and restoring of `errno` stays around `strtoll`, which is still the only call whose `ERANGE` is read.

Tests should pin `100.0`, `2.5e2`, `250e-1` and `-1E3` as 100, 250, 25 and -1000, and `1.5`, `1e-1`, `1e`, `.`, `2x` and the empty text as invalid. `1e18` and `1e19` should pin the border between too large and invalid, and `1e999999999` should show that a huge exponent is simply refused. I still have to check whether an existing qzmtool test lists a whole number with a point or an exponent among its invalid scales, because such a case would contradict the request.

@@ -1,6 +1,7 @@
 // File names, scale texts and the version, one rule each.
 #include "convert/naming.h"
 
+#include <algorithm>  // std::min
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // std::strtoll
@@ -16,6 +17,13 @@
 // Only 'A' to 'Z' are shifted, by the ASCII distance of 32, so the result does not depend on the
 // locale; every other byte passes unchanged.
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// What both scale readers take as a digit and as leading white space, in any locale.
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static const char* skip_white_space(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
 
 // A dot counts only inside the last component and not as its last or first character: "a.b/c" and
 // "dir/.hidden" give "", and "x/Duck.DAE" gives "dae".
@@ -90,12 +98,12 @@
 }
 
 std::int32_t parse_scale_number(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = skip_white_space(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = (*text++ == '-');
   // accumulated toward the sign's limit, so INT32_MIN itself fits
   std::int64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; is_digit(*text); ++text) {
     value = value * 10 + (*text - '0');
     // Clamping at 2^31 on each digit keeps value * 10 inside int64 however many digits follow;
     // negated, 2^31 is exactly INT32_MIN, and a positive one is cut to INT32_MAX below.
@@ -105,20 +113,73 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
 }
 
+// Far more than the digits of any text, so an exponent cut to it decides the same.
+static constexpr std::int64_t EXPONENT_LIMIT = 1000000000;
+// A digit other than 0 with this many zeros behind it is beyond long long already.
+static constexpr std::int64_t ZEROS_LIMIT = 19;
+
+// Reads what follows an exponent's 'e', one optional sign and at least one digit, and moves *text
+// past it; false when there is no digit.
+static bool read_exponent(const char** text, std::int64_t* exponent) {
+  const char* at = *text;
+  bool negative = false;
+  if (*at == '+' || *at == '-') negative = (*at++ == '-');
+  if (!is_digit(*at)) return false;
+  std::int64_t value = 0;
+  for (; is_digit(*at); ++at) value = std::min(value * 10 + (*at - '0'), EXPONENT_LIMIT);
+  *exponent = negative ? -value : value;
+  *text = at;
+  return true;
+}
+
+// Rewrites a decimal number with an optional point and exponent as a plain integer: "100.0" gives
+// "100" and "2.5e2" gives "250". False when text is no such number or its value is not whole. It
+// works on the digits, so nothing is rounded.
+static bool whole_number_text(const char* text, std::string* whole) {
+  text = skip_white_space(text);
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = (*text++ == '-');
+  std::string digits;
+  for (; is_digit(*text); ++text) digits += *text;
+  // how many of the digits stand before the decimal point
+  std::int64_t point = static_cast<std::int64_t>(digits.size());
+  if (*text == '.') {
+    for (++text; is_digit(*text); ++text) digits += *text;
+  }
+  if (digits.empty()) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    std::int64_t exponent = 0;
+    if (!read_exponent(&text, &exponent)) return false;
+    point += exponent;
+  }
+  if (*text != '\0') return false;
+  // Without its trailing zeros the number is whole when no digit is left behind the point.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) {
+    *whole = "0";
+    return true;
+  }
+  const std::int64_t zeros = point - static_cast<std::int64_t>(digits.size());
+  if (zeros < 0) return false;
+  digits.append(static_cast<std::size_t>(std::min(zeros, ZEROS_LIMIT)), '0');
+  *whole = (negative ? "-" : "") + digits;
+  return true;
+}
+
 ConvertStatus parse_scale_option(const char* text, std::int32_t* scale) {
-  // strtoll would read "" as 0 with end on the terminator, so the empty text is refused first.
-  if (*text == '\0') return CONVERT_ERR_SCALE_INVALID;
-  char* end = nullptr;
+  // This refuses the empty text, trailing characters such as "2x" and fractions such as "1.5".
+  std::string whole;
+  if (!whole_number_text(text, &whole)) return CONVERT_ERR_SCALE_INVALID;
   // errno is saved and restored around strtoll so the caller's value survives, and only this
   // call's ERANGE is read.
   const int saved = errno;
   errno = 0;
-  const long long value = std::strtoll(text, &end, 10);
+  const long long value = std::strtoll(whole.c_str(), nullptr, 10);
   const bool out_of_range = errno == ERANGE;
   errno = saved;
-  // Trailing characters such as "2x" are invalid, while strtoll still skips leading white space; a
-  // number beyond long long is invalid, not too large.
-  if (*end != '\0' || out_of_range) return CONVERT_ERR_SCALE_INVALID;
+  // A number beyond long long is invalid, not too large.
+  if (out_of_range) return CONVERT_ERR_SCALE_INVALID;
   if (value > INT32_MAX) return CONVERT_ERR_SCALE_TOO_LARGE;
   if (value < INT32_MIN) return CONVERT_ERR_SCALE_INVALID;
   return convert_scale_factor(static_cast<std::int32_t>(value), scale);
